Where the job list tests expect a name on the command line to fail, most of them check only the message text. The name stored with the failure could be wrong or lose its trailing separator, and these tests would still pass. Where a test first checks the number of failures, a wrong number stops it without showing which failures came back. Where failures are expected, the tests should hold both the name as given and the message, and a mismatch should show the complete failures, so that a broken error report can be understood from the test output.

A NameFailure carries two strings: the name from the command line that gives no job, and a message that says why. Anything that reports a failure may use either one, so both belong to the result that CollectJobs promises. The tests treat them unevenly today. The table of folders without jobs copies only f.message into a list of strings, and the test of names ending in a separator compares failures[0].message and failures[1].message. Only the check on the photos tree reads name as well.

The gap matters most for names that end in a separator. The comment there says that both messages keep the name as it was given, and the message comparisons prove that. Nothing in that test looks at the name member, though. If CollectJobs put the path of gone without its slash into name while it still built the message from the full spelling, both comparisons would hold and the test would pass.

The second weakness is what a broken test prints. The photos check and the separator check begin with ASSERT_EQ on failures.size(), because the lines after it index into the vector. When the number is wrong, the output gives two sizes and the test ends there. That is the moment when I want to read the failures themselves, since an unexpected or missing message is probably the quickest clue to the cause.

I want one comparison that covers the number, the order, the names and the messages. The fixture already has Stems, which turns a NamedJobs into a plain list for the same reason, so a second static helper next to it fits. FailuresOf returns a vector of pairs of name and message, with the alias Failures for its type. GoogleTest can compare and print vectors of pairs of strings without further help, so a mismatch shows both complete lists.

Adding only name checks beside the message checks would close the first gap, but it would keep the size assertions and the indexing. Comparing NameFailure objects directly would need an equality operator and a printer for a type that belongs to the program, which is too much for a test to introduce. Joining name and message into one string would also work, but a pair keeps the boundary between them clear. Since std::pair is now used by name, the file includes the utility header itself.

Take the call with At("gone/") and At("day/SR12-A.HVD/"). Suppose that only the first failure came back. The present lines report a size of 1 against an expected 2 and stop. The new lines print the one pair that arrived, with its name and its "the folder does not exist (error 2)" text, beside the two expected pairs, so the missing "it is not a folder (error 20)" entry is plain to see. If both came back but the first name had lost its slash, the present lines would pass and the new comparison fails.

In the table, the row "alone" currently expects one string, the NoJob text for the folder empty. It now expects the pair of At("empty") and that same text. The row for a folder of folders likewise pairs At("parent") with the message that ends in the hint about -r. Rows that expect no failure keep their empty braces, which now give an empty Failures, and the notes remain plain strings because they have no separate name. The member declaration in the table has to be split, as failures and notes no longer share a type.

No expectation is loosened. The messages stay the same word for word, and comparing whole vectors still fixes their number and order. The size assertions can go because nothing indexes into the failures afterwards, and the comment explaining that assertion goes with them. In the separator test I keep the two names in local strings, so that the input, the expected name and the expected message all come from one spelling. CollectJobs should already satisfy the added name checks, since its header describes a NameFailure as a name of the command line and the photos check confirms this for a folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testing/file_text.h"
 #include "testing/scratch_dir.h"
@@ -34,6 +35,15 @@
     std::vector<std::string> stems;
     for (const Job& job : named.jobs) stems.push_back(job.FileStem);
     return stems;
+  }
+
+  // The name and the message of each failure. Compared as a whole list, so that a check that does
+  // not hold prints every failure there is instead of a count or a single text.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+  static Failures FailuresOf(const NamedJobs& named) {
+    Failures failures;
+    for (const NameFailure& f : named.failures) failures.emplace_back(f.name, f.message);
+    return failures;
   }
 
   const polnex::testing::ScratchDir scratch_{"job_list"};
@@ -124,14 +134,15 @@
   const struct {
     const char* what;
     std::vector<std::string> names;
-    std::vector<std::string> failures, notes;
+    Failures failures;
+    std::vector<std::string> notes;
   } cases[] = {
-      {"alone", {At("empty")}, {NoJob(At("empty"))}, {}},
+      {"alone", {At("empty")}, {{At("empty"), NoJob(At("empty"))}}, {}},
       {"beside a job", {At("empty"), At("day")}, {}, {NoJob(At("empty"))}},
       {"beside a job named as a file", {At("day/SR12-A"), At("empty")}, {}, {NoJob(At("empty"))}},
       {"a folder of folders",
        {At("parent")},
-       {NoJob(At("parent"), "; the folders inside it are searched with -r")},
+       {{At("parent"), NoJob(At("parent"), "; the folders inside it are searched with -r")}},
        {}},
       {"a folder of folders beside their jobs",
        {At("parent"), At("parent/day")},
@@ -143,9 +154,7 @@
     // Without the recursive argument only the named folder itself is searched, so parent yields no
     // job although parent/day holds SR14.
     const NamedJobs named = CollectJobs(c.names);
-    std::vector<std::string> failures;
-    for (const NameFailure& f : named.failures) failures.push_back(f.message);
-    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(FailuresOf(named), c.failures);
     EXPECT_EQ(named.notes, c.notes);
   }
 }
@@ -172,24 +181,24 @@
 
   // A named tree without any job fails the run, by its name.
   const NamedJobs photos = CollectJobs({At("day/photos")}, true);
-  // Stops the test here if the count is wrong, since the next lines index into the list.
-  ASSERT_EQ(photos.failures.size(), 1u);
-  EXPECT_EQ(photos.failures[0].name, At("day/photos"));
-  EXPECT_EQ(photos.failures[0].message, NoJob(At("day/photos")));
+  EXPECT_EQ(FailuresOf(photos), (Failures{{At("day/photos"), NoJob(At("day/photos"))}}));
   EXPECT_TRUE(photos.notes.empty());
 }
 
 TEST_F(JobList, ANameEndingInASeparatorIsAFolderEvenWhenThereIsNone) {
   Touch("day/SR12-A.HVD");
   // The first name does not exist and the second is an existing file with a separator added; each
-  // has its own error text, and both messages keep the name as it was given.
-  const NamedJobs named = CollectJobs({At("gone/"), At("day/SR12-A.HVD/")});
+  // has its own error text, and both failures keep the name as it was given, separator included,
+  // beside the message as well as in it.
+  const std::string gone = At("gone/");
+  const std::string file = At("day/SR12-A.HVD/");
+  const NamedJobs named = CollectJobs({gone, file});
   EXPECT_TRUE(named.jobs.empty());
-  ASSERT_EQ(named.failures.size(), 2u);
-  EXPECT_EQ(named.failures[0].message,
-            "Cannot list the folder \"" + At("gone/") + "\": the folder does not exist (error 2)");
-  EXPECT_EQ(named.failures[1].message, "Cannot list the folder \"" + At("day/SR12-A.HVD/") +
-                                           "\": it is not a folder (error 20)");
+  EXPECT_EQ(
+      FailuresOf(named),
+      (Failures{
+          {gone, "Cannot list the folder \"" + gone + "\": the folder does not exist (error 2)"},
+          {file, "Cannot list the folder \"" + file + "\": it is not a folder (error 20)"}}));
 }
 
 TEST_F(JobList, JobsWhoseNamesDifferOnlyInCaseShareAGroup) {
